The demo books are compared mostly one month at a time, so a report that carries a wrong balance forward, or accumulates wrongly during the year, can still pass. We want the tests to cover how the months join up:

- Annex I by function and by group, from the year's start to each month's end, not only for the whole year.
- Annex VII's bank accounts and the extra-budget accounts of annexes IV and XVII, each opening with its last closing balance.
- Annex II's levels and the pension fund's budget lines, whose year-to-date amounts should grow by the month's amount.

Existing checks must stay.

The annex I test already links the months in one respect: from February on, a month's opening cash has to equal the cash the month before closed with. It keeps only that single figure, `fechamentoAnterior`. After the monthly loop, one block runs the "F" and "G" kinds from 02.01.2026 to 31.12.2026 and checks that the two sides are equal and that the closing cash is December's. No period between one month and the full year is tried there, and that block compares neither the opening cash nor the revenue.

That matters because the reports take a typed period, and the likely mistakes are at its edges. A start date applied to one side only, or a total restricted to a month when it should follow the period, could escape both a one-month period and the full year. A period such as January to May is something a user can type, so it deserves the same confidence.

The other gap is in how balances are carried. In the cash test, the loop over `razaoDoMes(mes)` adds each account's first balance to `antes` and its last to `depois`. The sums say nothing about an individual account: if one account opens too high and another too low by the same amount, they come out right.

Figures make this concrete. Suppose two accounts each close January at 50,00, and February's ledger opens them at 60,00 and 40,00. The present loop makes `antes` 100,00, exactly what two correct openings of 50,00 would give, and no account is compared with its January balance. With the last closing balance kept per account, the first comparison is 60,00 against 50,00 and the second 40,00 against 50,00, so both accounts fail by name.

For the ledger I keep the last balance by account in a map that outlives the month loop, instead of comparing whole months with each other. Annex VII lists only accounts that moved, so an account may skip March and come back in April. Its balance cannot have changed in between, so April must open with February's closing balance. The first month in which an account appears has nothing to be compared with and only fills the map.

For annex I I store each month's closing cash and revenue by month, plus January's opening cash. The full-year block then becomes a loop over the twelve ends of month, still with typed dates only and no `FormTag`. The period to December's end is the same 02.01.2026 to 31.12.2026 as today, so both checks of the full year are still made.

Each accumulated period gets four expectations: the sides are equal, the opening cash is January's, the closing cash is that of the period's last month, and the revenue rows "1", "2" and "97" add up to the months' revenue so far. If January, February and March bring in 100,00, 250,00 and 80,00, the period to 31.03.2026 has to show 430,00. Today's block never asks for that figure. The expected revenue comes from row "22" of the budget balance, so it is independent of the register builder being checked.

The end date is computed with `daysInMonth()`, which gives 28.02.2026 for February and 30.04.2026 for April. The start stays on January 2nd, as in the present block, so the year's opening entries stay before the period and belong to the opening cash. Starting on the 1st would mix them into the movement and make January's opening balance the wrong one to expect.

Annexes IV and XVII are already compared with each other in each month through `EXPECT_EQ(porXVII, porIV)`. Two reports that make the same carrying mistake would still agree. I therefore compare each account's `anterior` with the `atual` it had the month before. Using `porIV` alone is enough, because the equality just above it ties the other annex to the same figures. Accounts are matched by title, which is the key these maps already use, and a title absent the month before is passed over.

Annex II and the pension fund's budget have a different shape: every line carries an amount of the period and an amount up to the period's end. The natural rule is that the second equals last month's second plus this month's first. One small helper states it for both reports, and it also requires a line of the month before to be still present. Without that second requirement, a level that dropped out with its collection would go unnoticed. A line that first appears later in the year counts as having had zero before.

For annex II I read the printed `NIVEL`, `MES` and `ATUAL`, since the printed page is what the user gets. For the fund I read `qrRec` and `qrDes`, which `TdmFunPrev_I` exposes with the columns `CONTA`, `VALMES` and `VALACU`, so the test does not depend on what the layout calls its amount elements. In both cases repeated codes are summed before the comparison, and a sum keeps the rule valid.

I start these comparisons in February. January's period begins on the 2nd, while the accumulated amount presumably runs from the 1st, so anything dated on January 1st would be in one column and not in the other. Asking for equality in January would test that convention rather than the accumulation. January still serves as the base for February, and an empty list of lines fails from February on.

I considered applying the same rule to the pension fund's accounting statement. It is completed by balancing accounts that may stand on either side, so a month's figure need not simply add to the previous one there, and I leave it alone. I also keep annex VII to single months, because I would first have to check that it follows a typed period without a reference month.

The cost is run time: annex I is built for 24 accumulated periods where there are two today, and annex II and the fund's budget are each produced twelve more times. That seems acceptable for a suite that already walks the year month by month. Failures should be easy to read, since the month is in the trace and the account, title or code is in the message where lines are compared. The comments above the affected tests and at the top need to state the new guarantees.

@@ -14,7 +14,10 @@
 // is left to pay, the expense annexes agreeing with them on the pension
 // institute's payables of the year and annex I's commitments to pay with
 // December's, and the bank statement prints a long history in its column's
-// width.
+// width. And the months add up to the year: annex I balances from the year's
+// start to each month's end, the accounts of annexes IV, VII and XVII open
+// with what they last closed with, and annex II and the pension fund's
+// budget execution accumulate month after month.
 #include "AppInstallation.h"
 #include "QtTestApplication.h"
 
@@ -129,8 +132,12 @@
 // and by economic group, from the revenue and payment registers and the cash
 // book. The journal's revenue is the registers' and its cash the cash
 // book's, and each month opens with the cash the month before closed with.
+// From the year's start to each month's end the registers' kinds balance
+// too, with January's opening cash, that month's closing cash and the
+// revenue of all the months so far.
 TEST_F(DemoBooks, AnnexIBalancesInEveryMonthAndKind) {
-    Decimal fechamentoAnterior;
+    Decimal aberturaDoAno;
+    std::map<int, Decimal> fechamentos, receitas;
     for (int mes = 1; mes <= 12; ++mes) {
         SCOPED_TRACE(mes);
         TdmAnexo_I orcamentario;
@@ -139,10 +146,13 @@
         EXPECT_TRUE(Iguais(orcamentario.TotRec, orcamentario.TotDes));
         const Decimal abertura = total(orcamentario.qrReceita, QStringLiteral("25"));
         const Decimal fechamento = total(orcamentario.qrDespesa, QStringLiteral("25"));
-        if (mes > 1) {
-            EXPECT_TRUE(Iguais(abertura, fechamentoAnterior));
-        }
-        fechamentoAnterior = fechamento;
+        if (mes == 1) {
+            aberturaDoAno = abertura;
+        } else {
+            EXPECT_TRUE(Iguais(abertura, fechamentos[mes - 1]));
+        }
+        fechamentos[mes] = fechamento;
+        receitas[mes] = total(orcamentario.qrReceita, QStringLiteral("22"));
 
         for (const char* tipo : {"F", "G"}) {
             SCOPED_TRACE(tipo);
@@ -157,15 +167,24 @@
         }
     }
 
-    // The registers' kinds over the whole year, as typed dates hand it.
+    // The registers' kinds from the year's start to each month's end, as
+    // typed dates hand it; to December's end it is the whole year.
     for (const char* tipo : {"F", "G"}) {
         SCOPED_TRACE(tipo);
-        TdmAnexo_I ano;
-        ano.DTAINICIO = QStringLiteral("02.01.2026");
-        ano.DTAFIM = QStringLiteral("31.12.2026");
-        ano.anexoI_financeiro_funcao_ou_grupo(QString::fromLatin1(tipo));
-        EXPECT_TRUE(Iguais(ano.TotRec, ano.TotDes));
-        EXPECT_TRUE(Iguais(total(ano.qrDespesa, QStringLiteral("31")), fechamentoAnterior));
+        Decimal receita;
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(mes);
+            TdmAnexo_I ano;
+            ano.DTAINICIO = QStringLiteral("02.01.2026");
+            ano.DTAFIM = QDate(2026, mes, QDate(2026, mes, 1).daysInMonth()).toString(QStringLiteral("dd.MM.yyyy"));
+            ano.anexoI_financeiro_funcao_ou_grupo(QString::fromLatin1(tipo));
+            receita = receita + receitas[mes];
+            EXPECT_TRUE(Iguais(ano.TotRec, ano.TotDes));
+            EXPECT_TRUE(Iguais(total(ano.qrReceita, QStringLiteral("31")), aberturaDoAno));
+            EXPECT_TRUE(Iguais(total(ano.qrDespesa, QStringLiteral("31")), fechamentos[mes]));
+            EXPECT_TRUE(Iguais(soma(ano.qrReceita, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("97")}),
+                               receita));
+        }
     }
 }
 
@@ -190,8 +209,10 @@
 // are the cash annex I closes with, and annex VII moves each account from
 // its balance before the month to its balance at the end as much as annex I
 // moves the cash; when every account with a balance moved in the month, the
-// ledger opens and closes with annex I's cash.
+// ledger opens and closes with annex I's cash. Each account opens with the
+// balance it had at the end of the last month it moved in.
 TEST_F(DemoBooks, TheCashAgreesInEveryMonth) {
+    std::map<QString, Decimal> ultimoSaldo;
     for (int mes = 1; mes <= 12; ++mes) {
         SCOPED_TRACE(mes);
         TdmAnexo_I anexoI;
@@ -223,6 +244,11 @@
         QStringList contasVII;
         for (const auto& [conta, saldos] : razaoDoMes(mes)) {
             contasVII << conta;
+            const auto ultimo = ultimoSaldo.find(conta);
+            if (ultimo != ultimoSaldo.end()) {
+                EXPECT_TRUE(Iguais(saldos.first, ultimo->second)) << conta.toStdString();
+            }
+            ultimoSaldo[conta] = saldos.second;
             antes = antes + saldos.first;
             depois = depois + saldos.second;
         }
@@ -357,6 +383,76 @@
     {
         SCOPED_TRACE("fundo");
         cadaCodigoComTitulo(previews_[2], {{QStringLiteral("CONTA"), QStringLiteral("NOME")}});
+    }
+}
+
+// A report's lines by code: the amount of the month and the amount from the
+// year's start to the month's end (the lines of one code summed).
+struct MesEAcumulado {
+    Decimal doMes, acumulado;
+};
+using Acumulados = std::map<QString, MesEAcumulado>;
+
+// Each line has accumulated what it had the month before and the month's own
+// amount, and no line of the month before is gone.
+void acumulaSobre(const Acumulados& anterior, const Acumulados& atual) {
+    EXPECT_FALSE(atual.empty());
+    for (const auto& [codigo, valores] : atual) {
+        const auto antes = anterior.find(codigo);
+        const Decimal ateAntes = antes == anterior.end() ? Decimal() : antes->second.acumulado;
+        EXPECT_TRUE(Iguais(valores.acumulado, ateAntes + valores.doMes)) << codigo.toStdString();
+    }
+    for (const auto& [codigo, valores] : anterior) EXPECT_EQ(atual.count(codigo), 1u) << codigo.toStdString();
+}
+
+// Annex II: what each level has collected up to a month's end is what it had
+// collected up to the month before's and the month's collection.
+TEST_F(DemoBooks, AnnexIIAccumulatesTheRevenueMonthAfterMonth) {
+    Acumulados anterior;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        previews_.clear();
+        TdmAnexo_II ii;
+        mesDoAno(ii, mes).imprime();
+        ASSERT_EQ(previews_.size(), 1u);
+        Acumulados atual;
+        for (auto& l : linhasDetalhe(previews_[0],
+                                     {QStringLiteral("NIVEL"), QStringLiteral("MES"), QStringLiteral("ATUAL")})) {
+            MesEAcumulado& v = atual[l[QStringLiteral("NIVEL")].trimmed()];
+            v.doMes = v.doMes + valorImpresso(l[QStringLiteral("MES")]);
+            v.acumulado = v.acumulado + valorImpresso(l[QStringLiteral("ATUAL")]);
+        }
+        if (mes > 1) acumulaSobre(anterior, atual);
+        anterior = atual;
+    }
+}
+
+// The pension fund's budget execution accumulates in the same way, on its
+// revenue lines and on its expense lines.
+TEST_F(DemoBooks, ThePensionFundsBudgetAccumulatesMonthAfterMonth) {
+    const auto porConta = [](const marovia::report::RowSet& linhas) {
+        Acumulados contas;
+        for (int r = 0; r < linhas.rowCount(); ++r) {
+            MesEAcumulado& v = contas[linhas.value(r, QStringLiteral("CONTA")).toString().trimmed()];
+            v.doMes = v.doMes + TdmRelatorio::ValorDecimal(linhas.value(r, QStringLiteral("VALMES")));
+            v.acumulado = v.acumulado + TdmRelatorio::ValorDecimal(linhas.value(r, QStringLiteral("VALACU")));
+        }
+        return contas;
+    };
+    Acumulados receitaAnterior, despesaAnterior;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        previews_.clear();
+        TdmFunPrev_I fundo;
+        mesDoAno(fundo, mes).imprime();
+        const Acumulados receita = porConta(fundo.qrRec);
+        const Acumulados despesa = porConta(fundo.qrDes);
+        if (mes > 1) {
+            acumulaSobre(receitaAnterior, receita);
+            acumulaSobre(despesaAnterior, despesa);
+        }
+        receitaAnterior = receita;
+        despesaAnterior = despesa;
     }
 }
 
@@ -437,8 +533,10 @@
 
 // Annex XVII lists the same extra-budget accounts as annex IV with the same
 // figures (its entities summed), and annex I's deposits received and paid
-// are the consignments' inscriptions and write-offs, in every month.
+// are the consignments' inscriptions and write-offs, in every month. Each
+// account opens a month with the balance it closed the month before with.
 TEST_F(DemoBooks, AnnexesIIVAndXVIIAgreeOnTheExtraBudgetAccounts) {
+    std::map<std::string, ContaExtra> mesAnterior;
     Decimal depositosDoAno;
     for (int mes = 1; mes <= 12; ++mes) {
         SCOPED_TRACE(mes);
@@ -479,6 +577,13 @@
         }
         EXPECT_FALSE(porIV.empty());
         EXPECT_EQ(porXVII, porIV);
+        for (const auto& [titulo, conta] : porIV) {
+            const auto antes = mesAnterior.find(titulo);
+            if (antes != mesAnterior.end()) {
+                EXPECT_TRUE(Iguais(conta.anterior, antes->second.atual)) << titulo;
+            }
+        }
+        mesAnterior = porIV;
 
         TdmAnexo_I anexoI;
         balanceDoMes(anexoI, mes);
